The tests for projector state and the deferred message box mostly look at the first write. They do not check the dirty count when a flag or colour is repeated or set back to its default, a projector changing its group, a second save of the group list, or a message that arrives after an earlier one was shown or cancelled. The solo rule is also not checked after a projector joins or leaves the document. Please cover these follow-up cases, because a user meets them constantly and a stale value there would go unnoticed.

The weakness is the same in several tests: they start from fresh state, write once and check the result. The colour test shows it well. It writes red, expects the dirty count to differ from `before`, expects the container to hold `Vector(1, 0, 0)`, and stops. From then on the projector has a stored colour, and nothing checks how `SetProjectorColour` compares against a stored value instead of the default.

That matters because these setters have two sources for the old value: an entry in the container, or the default when the entry is absent. `SetProjectorFlag` and `SetProjectorColour` both promise to write when the value changes. A setter that always compared with the default would pass a test that writes the default and then red. It would fail as soon as the user goes back to the default, because it would take that write for no change and leave red in place.

With values, the colour case runs like this. The projector has no stored colour, the first write of the default components leaves the count at `before`, and red raises it. The present test ends there. The longer test takes the count after red as `afterRed`, writes red again and expects exactly `afterRed`. It then writes 0.769, 0.275, 0.184, expects a different count, and reads 0.769 and 0.184 back through `ReadProjectorState`.

For the flags, the loop that compares the dirty count with `c.dirty` judges one call of `SetProjectorFlag` per row. I could add rows to that table, but a row describes a single write, and a sequence would need extra columns that mean nothing for the existing rows. A separate test with its own small table is clearer: switch away from the default, repeat, switch back, all on one object.

The new flag table pairs each id with a pointer to the matching member of `ProjectorStateInfo`. This way the value is checked through the reader that the rest of the program uses, and a mix-up between two ids would show. The starting value comes from the reader as well, so the table needs no column for defaults. Using the same projector for all six flags is safe, since each row puts its flag back before the next row starts.

The lock and the solo need care here. The header says that they are written without marking the data dirty, so the switch away and the switch back must both leave the count alone for those two. The `marksDirty` column expresses this and applies to both directions. The repeated write must leave the count alone for all six ids, so that check needs no column.

The solo test ends with both solos switched off and with a call that finds nothing to change, over projectors that exist from the start. `ApplySoloRuleToDocument` works on the projectors in the document at the moment of the call, so the document changing between two calls is the other half of the rule. I add a projector while `a` is solo, and later take `a` out of the document altogether.

In that sequence the first call mutes `b`. The projector added afterwards, `late`, starts unmuted, and the second call must return true, mute `late` and leave the dirty count of `b` as it was, because `b` was muted already. Once `a` is removed and freed, no solo is left, so the third call must return true and free both `b` and `late`. I call `Remove` before `Free` because `Remove` hands the object over to the caller, which makes the ownership plain.

For groups, the checks around the stored list look at one call of `StoreProjectorGroups`. The contract says that the call replaces the list, and a single store into an empty hook cannot tell replacing from overwriting index by index. The reading side goes on until an index is missing, so leftovers from a longer list would be read as real groups again.

An example makes the difference visible. Storing A, B collapsed and C fills indexes 0 to 2. If a second store of only C, collapsed, merely overwrote index 0, the list would still read as C (collapsed), B (collapsed), C. With proper replacement the container holds one entry, and since one projector is in group B, the list reads "C (collapsed), B". B then comes from the projector alone, so it is no longer collapsed. Storing an empty list must leave just "B".

Changing the group of a projector is a smaller case with the same idea. `SetProjectorGroup` is documented as writing without a comparison and without a dirty flag. I write "A", then "B", then an empty name. After "B" the list must show only "B", and after the empty name it must be empty, because A and B were never stored in the document. The dirty count has to equal `before` at the end of all three writes.

The deferred message has its own form of this gap. The test for the box without a held button checks that "now" appears at the first poll, at 120 ms, and that no timer is pending afterwards. It does not check that the mechanism can start again from there. If some pending state survived the first box, a later message might never get a timer, and the user would simply miss it. The new test therefore sends "two" after "one" has been shown and expects one pending timer, no second box 119 ms later, and both boxes in order after one more millisecond.

Cancelling deserves the same check. The last test calls `EndDeferredMessages` with a timer pending and sees nothing appear for 1000 ms. That would also hold if ending switched the feature off for good. I extend this test with a new message and expect exactly that text after 200 ms, which also shows that "late" does not come back with it. The 200 ms leave room for one poll at the 120 ms interval.

I leave `SetProjectorFloat` out, because its conversions depend on the parameter setter of the object, and the exact results would have to be checked there first. Every expectation I do add follows from the documented behaviour of the setters, the solo rule and the group list, or from the poll timing that the existing message checks already fix. The existing checks all stay as they are, and no new include is needed, since the types and calls come from headers the tests already use.

@@ -89,6 +89,39 @@
   }
 }
 
+// Each flag is switched away from its default, set to the same value again and switched back, all
+// on one projector. The repeat changes nothing; the way back is a change like the first one, so it
+// marks dirty again except for lock and solo.
+TEST_F(ProjectorStateTest, FlagsIgnoreARepeatAndSwitchBack) {
+  struct Case {
+    Int32 id;
+    Bool ProjectorStateInfo::*field;
+    bool marksDirty;
+  };
+  const Case cases[] = {
+      {PROJECTOR_STATE_ACTIVE, &ProjectorStateInfo::active, true},
+      {PROJECTOR_STATE_LAMP_ON, &ProjectorStateInfo::lampOn, true},
+      {PROJECTOR_STATE_SHOW_SLIDE, &ProjectorStateInfo::showSlide, true},
+      {PROJECTOR_STATE_LOCKED, &ProjectorStateInfo::locked, false},
+      {PROJECTOR_STATE_SOLO, &ProjectorStateInfo::solo, false},
+      {PROJECTOR_STATE_MUTED, &ProjectorStateInfo::mutedBySolo, true},
+  };
+  BaseObject* op = Add();
+  for (const Case& c : cases) {
+    const Bool usual = ReadProjectorState(op).*c.field;
+    const UInt32 before = op->GetDirty(DIRTYFLAGS_DATA);
+    SetProjectorFlag(op, c.id, !usual);
+    const UInt32 switched = op->GetDirty(DIRTYFLAGS_DATA);
+    EXPECT_EQ(ReadProjectorState(op).*c.field, !usual) << c.id;
+    EXPECT_EQ(switched != before, c.marksDirty) << c.id;
+    SetProjectorFlag(op, c.id, !usual);
+    EXPECT_EQ(op->GetDirty(DIRTYFLAGS_DATA), switched) << c.id;
+    SetProjectorFlag(op, c.id, usual);
+    EXPECT_EQ(ReadProjectorState(op).*c.field, usual) << c.id;
+    EXPECT_EQ(op->GetDirty(DIRTYFLAGS_DATA) != switched, c.marksDirty) << c.id;
+  }
+}
+
 // The rule returns true when it changed a mute. With a solo, b and c are muted; adding b's solo
 // frees b, while c, muted before and after, gets no new dirty mark. Once nobody is solo the mutes
 // go, and a repeat finds nothing to change and returns false.
@@ -116,6 +149,27 @@
   EXPECT_FALSE(muted(a) || muted(b) || muted(c));
   EXPECT_FALSE(ApplySoloRuleToDocument(doc_));
   EXPECT_FALSE(ApplySoloRule({}));
+}
+
+// A projector added while a is solo is muted by the next call, and b, muted already, gets no new
+// dirty mark. Once the soloed projector has left the document, the mutes it caused go too.
+TEST_F(ProjectorStateTest, SoloRuleFollowsAddedAndRemovedProjectors) {
+  BaseObject* a = Add();
+  BaseObject* b = Add();
+  SetProjectorFlag(a, PROJECTOR_STATE_SOLO, true);
+  EXPECT_TRUE(ApplySoloRuleToDocument(doc_));
+  const UInt32 bDirty = b->GetDirty(DIRTYFLAGS_DATA);
+
+  BaseObject* late = Add();
+  EXPECT_TRUE(IsProjectorProjecting(late));
+  EXPECT_TRUE(ApplySoloRuleToDocument(doc_));
+  EXPECT_TRUE(ReadProjectorState(late).mutedBySolo);
+  EXPECT_EQ(b->GetDirty(DIRTYFLAGS_DATA), bDirty);
+
+  a->Remove();
+  BaseObject::Free(a);
+  EXPECT_TRUE(ApplySoloRuleToDocument(doc_));
+  EXPECT_TRUE(IsProjectorProjecting(b) && IsProjectorProjecting(late));
 }
 
 TEST_F(ProjectorStateTest, ProjectorsAreListedDepthFirst) {
@@ -182,6 +236,34 @@
   EXPECT_EQ(Names(ListProjectorGroups(doc_)), "A, A (collapsed)");
 }
 
+TEST_F(ProjectorStateTest, StoringAgainReplacesTheWholeList) {
+  SetProjectorGroup(Add(), "B");
+  StoreProjectorGroups(doc_, {{"A", false}, {"B", true}, {"C", false}});
+  EXPECT_EQ(Names(ListProjectorGroups(doc_)), "A, B (collapsed), C");
+  // Nothing of the longer list may stay behind index 0. B is now named by the projector alone, so
+  // it comes last and is not collapsed.
+  StoreProjectorGroups(doc_, {{"C", true}});
+  EXPECT_EQ(Hook()->GetContainer(kProjectorGroupsId).GetCount(), 1);
+  EXPECT_EQ(Names(ListProjectorGroups(doc_)), "C (collapsed), B");
+  StoreProjectorGroups(doc_, {});
+  EXPECT_EQ(Names(ListProjectorGroups(doc_)), "B");
+}
+
+// A group that is not stored is gone from the list once no projector names it. None of the writes
+// marks the projector dirty.
+TEST_F(ProjectorStateTest, ChangingTheGroupReplacesTheOldName) {
+  BaseObject* op = Add();
+  const UInt32 before = op->GetDirty(DIRTYFLAGS_DATA);
+  SetProjectorGroup(op, "A");
+  SetProjectorGroup(op, "B");
+  EXPECT_EQ(ReadProjectorState(op).group, "B");
+  EXPECT_EQ(Names(ListProjectorGroups(doc_)), "B");
+  SetProjectorGroup(op, "");
+  EXPECT_TRUE(ReadProjectorState(op).group.empty());
+  EXPECT_TRUE(ListProjectorGroups(doc_).empty());
+  EXPECT_EQ(op->GetDirty(DIRTYFLAGS_DATA), before);
+}
+
 TEST_F(ProjectorStateTest, ColourIsWrittenOnlyWhenItChanges) {
   BaseObject* op = Add();
   // These are the default components, so a projector with no stored colour already counts as
@@ -194,6 +276,14 @@
   SetProjectorColour(op, red);
   EXPECT_NE(op->GetDirty(DIRTYFLAGS_DATA), before);
   EXPECT_EQ(op->GetDataInstance()->GetVector(PROJECTOR_STATE_FLAT_COLOUR), Vector(1, 0, 0));
+  // Red is stored now: writing it again is no change, while going back to the default is one.
+  const UInt32 afterRed = op->GetDirty(DIRTYFLAGS_DATA);
+  SetProjectorColour(op, red);
+  EXPECT_EQ(op->GetDirty(DIRTYFLAGS_DATA), afterRed);
+  SetProjectorColour(op, same);
+  EXPECT_NE(op->GetDirty(DIRTYFLAGS_DATA), afterRed);
+  EXPECT_DOUBLE_EQ(ReadProjectorState(op).flatColour[0], 0.769);
+  EXPECT_DOUBLE_EQ(ReadProjectorState(op).flatColour[2], 0.184);
 }
 
 // The pending text and its timer are not part of the fixture, so they are ended before and after
@@ -241,6 +331,21 @@
   EXPECT_EQ(Host::PendingTimers(), 0);
 }
 
+// The first box has ended its timer, so the second text starts a new one and waits a full poll.
+TEST_F(DeferredMessageTest, ATextAfterTheBoxGetsABoxOfItsOwn) {
+  Host::SetClock(0);
+  ShowMessageLater(String("one"));
+  Host::Advance(120);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"one"}));
+  ShowMessageLater(String("two"));
+  EXPECT_EQ(Host::PendingTimers(), 1);
+  Host::Advance(119);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"one"}));
+  Host::Advance(1);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Host::PendingTimers(), 0);
+}
+
 TEST_F(DeferredMessageTest, AHeldButtonDelaysTheBoxUntilAfterRelease) {
   Host::SetClock(0);
   // The release lies between the polls at 3000 and 3120 ms, so the box is due at 3120 ms.
@@ -283,6 +388,10 @@
   EXPECT_EQ(Host::PendingTimers(), 0);
   Host::Advance(1000);
   EXPECT_TRUE(Shown().empty());
+  // A later text still gets its box, and the dropped one does not come back with it.
+  ShowMessageLater(String("after"));
+  Host::Advance(200);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"after"}));
 }
 
 }  // namespace
